The undo and redo commands carry the text of the step they would act on, but their tool tips do not. The tips stay at the bare word "撤销" or "重做" with one key, so someone using the tool bar cannot tell what a click will take back or do again. The redo tip also leaves out Ctrl+Y, although that key works too. Make both tips name the current step, follow the history as it changes, and give the command's keys. With no step, the bare word and the keys are enough. Other commands' tips should stay as they are.

In `historyAction` the lambda `name` puts the step's text behind the word and calls `setText` with the result. It runs once at construction and again on each `undoTextChanged` or `redoTextChanged`. The tool tip is treated differently: it is built once, at the very end of the function, from `word` and `action->shortcut()`, and nothing in the function sets it again. The action's text therefore follows the history while its tool tip never does.

That matters because the two strings reach the user in different places. The menus show an action's text, while the tool bar's buttons show the hint. A user who opens the menu learns which step is next, but a user who points at the undo button only reads "撤销" and a key. The information is already in the action, just not in the property that the tool bar displays.

The redo tip has a second gap. The redo branch sets two shortcuts, Ctrl+Shift+Z and Ctrl+Y, but `action->shortcut()` returns only the first entry of that list. Ctrl+Y therefore works without the tip ever mentioning it. Since I am rebuilding the tip anyway, it makes sense to construct it from `action->shortcuts()`, so that it shows whatever keys the command really has.

Take a history whose last step has the text "删除单元". Under the present lines the undo action's text is "撤销删除单元", but its tool tip is "撤销  (Ctrl+Z)" with the usual key names. Under the new lines the tip is "撤销删除单元  (Ctrl+Z)". After that step is undone, the redo tip today reads "重做  (Ctrl+Shift+Z)"; it will read "重做删除单元  (Ctrl+Shift+Z / Ctrl+Y)". On a platform with other native key names, the part in brackets changes accordingly, because the keys still go through `QKeySequence::NativeText`.

The simplest place to refresh the tip is inside `name`, right after `setText`. I can then take `action->text()` as the hint, so the text and the tip cannot disagree, and the translatable "%1%2" pattern is used only once. Composing the step a second time for the tip would need the same bare-word case again. It also means no new string needs translating, which I would like to avoid for a change this small.

Putting the tip into `name` creates an ordering problem. The first call to `name` happens before the branches set the shortcuts, so the initial tip would have no keys until the first history signal. I could move that call to the end of the function, but then its position would matter for a reason that is easy to miss. I prefer to choose the keys near the top and call `setShortcuts` before `name` is defined. The two branches then keep only the signal, the disconnection and the icon. Passing a list with a single key for undo has the same effect as the present `setShortcut` call.

The "hint, two spaces, keys in brackets" format currently exists twice, in `setHint` and at the end of `historyAction`. A third variant for several keys would be one too many, so I want one helper, `hintWithKeys`, that takes a list and returns the bare hint when no key is left after empty ones are skipped. `setHint` can use it with its one key. Its results stay the same: an empty key still gives just the hint and sets no shortcut, and a single key still gives the hint, two spaces and the key in brackets. Several keys are joined with " / ", which is easy to read inside the brackets.

The empty history is the main edge case. `name` already uses the bare word when `step` is empty, so the undo tip is then "撤销  (Ctrl+Z)", exactly as now, while the redo tip gains only its second key. Another point is signal order: `createUndoAction` and `createRedoAction` set up Qt's own text updates first, and our connection comes later, so `name` has the last word on the text. The present code already depends on that for `setText`, and the tip is derived immediately afterwards in the same call.

Setting the tool tip makes the action emit `changed` once more per history change. A `QToolButton` picks up its default action's new tip through that notification, so the buttons need no extra connection. Very long step texts would make a wide tip. The step texts are probably short command names, but that should be checked where the undo commands are created.

A test should construct the actions with an empty `QUndoStack` and check both tips, including both redo keys. It should then push a command with a known text and expect the undo tip to name it, undo it and expect the redo tip to name it, and clear the stack and expect the bare words again. Comparing each tip's beginning with the action's text would pin down that the two stay together. One tip made through `setHint` with a key and one without would confirm that the shared helper leaves the other commands alone.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,15 +25,22 @@
 constexpr int kOptionsShownPicture = 9;
 constexpr int kOptionsHiddenPicture = 10;
 
-// The hint with the key that does the same, as the tool tip shows it.
+// The hint followed by the keys that do the same, as a tool tip shows it: "hint  (key / key)", or
+// the bare hint when there is no key.
+QString hintWithKeys(const QString& hint, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty()) names.append(key.toString(QKeySequence::NativeText));
+    }
+    if (names.isEmpty()) return hint;
+    return hint + QStringLiteral("  (") + names.join(QStringLiteral(" / ")) + QLatin1Char(')');
+}
+
+// Gives the action its hint and its key, and the tool tip that shows both.
 void setHint(QAction* action, const QString& hint, const QKeySequence& key = QKeySequence()) {
     action->setText(hint);
-    if (key.isEmpty()) {
-        action->setToolTip(hint);
-        return;
-    }
-    action->setShortcut(key);
-    action->setToolTip(hint + QStringLiteral("  (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    if (!key.isEmpty()) action->setShortcut(key);
+    action->setToolTip(hintWithKeys(hint, {key}));
 }
 
 // A tool image list command: its button shows the hint, its menu item the menu text.
@@ -66,34 +74,37 @@
 }
 
 // The history's undo or redo command: "撤销" or "重做" followed by the text of the step it would
-// take back or do again, the bare word when there is none. Its picture is the desktop theme's,
-// or the style's arrow without a theme.
+// take back or do again, the bare word when there is none. Its tool tip says the same, with all
+// the keys that do it, and follows the history like the text: the tool bar shows only the tip.
+// Its picture is the desktop theme's, or the style's arrow without a theme.
 QAction* historyAction(QObject* owner, QWidget* window, QUndoStack* history, bool redo) {
     const QString word = redo ? EditorActions::tr("重做") : EditorActions::tr("撤销");
     QAction* action = redo ? history->createRedoAction(owner, word) : history->createUndoAction(owner, word);
     action->setObjectName(redo ? QStringLiteral("actionRedo") : QStringLiteral("actionUndo"));
+    // The keys come before the first naming, which puts them in the tool tip.
+    const QList<QKeySequence> keys =
+        redo ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}
+             : QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    action->setShortcuts(keys);
     // The prefix stands right before the step's text, without the space Qt puts between them (a
     // translation may put one back).
     auto name = [action, word](const QString& step) {
         action->setText(step.isEmpty() ? word
                                        : EditorActions::tr("%1%2", "undo or redo, then the step").arg(word, step));
+        action->setToolTip(hintWithKeys(action->text(), action->shortcuts()));
     };
     name(redo ? history->redoText() : history->undoText());
     if (redo) {
         QObject::connect(history, &QUndoStack::redoTextChanged, action, name);
         QObject::disconnect(action, &QAction::triggered, history, &QUndoStack::redo);
-        action->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
         action->setIcon(
             QIcon::fromTheme(QStringLiteral("edit-redo"), window->style()->standardIcon(QStyle::SP_ArrowForward)));
     } else {
         QObject::connect(history, &QUndoStack::undoTextChanged, action, name);
         QObject::disconnect(action, &QAction::triggered, history, &QUndoStack::undo);
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
         action->setIcon(
             QIcon::fromTheme(QStringLiteral("edit-undo"), window->style()->standardIcon(QStyle::SP_ArrowBack)));
     }
-    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText).prepend(word + QStringLiteral("  (")) +
-                       QLatin1Char(')'));
     return action;
 }
 
